The WhiteSpace tests check is_white_space against a sample, although the test name promises exactly the property. A wrong answer for a space such as U+2003, or an extra accepted character, goes unnoticed. Pin the full set down, and check that the trims follow it for every scalar.

IsExactlyTheWhiteSpaceProperty claims more than it proves. Its white array goes from 0x2000 to 0x2005 to 0x200A, so the other eight characters of that range are never asked about. The loop over white only shows that the listed characters are accepted, and the array other only samples a few look-alikes. As I know the documented contract of is_white_space, it covers all of U+2000..U+200A, so the omitted values belong in the expectation.

I complete the array to its 25 members and then collect the code points from 0 to 0x10FFFF that is_white_space accepts, comparing that collection with the array. Adding more negative examples would leave the same kind of hole, whereas a sweep catches both a missing and an extra character. I keep the expected values literal instead of asking ICU for them, because the implementation may well rest on ICU itself and the test would then compare ICU with ICU. The collected values are stored as unsigned, so a mismatch prints as plain numbers. The existing loop stays, since it names the failing character in hex.

The trims need a sweep of their own, because trimming from the end has to find the start of a multi-byte character, which the property check never exercises. For each scalar I build a text with that scalar on both sides of an x and expect the trims to agree with is_white_space. The surrogates have to be skipped: encode_utf8 returns false for them and writes U+FFFD instead. I use ASSERT_EQ there, so that a broken trim stops at the first scalar instead of reporting a failure for each one.

Take U+2003. If is_white_space wrongly rejected it, the present array would not notice; with the full array, both the loop and the comparison fail. If U+3001 were wrongly accepted, the present white loop would still pass, while the sweep would collect a 26th value and fail. In the trim sweep, U+2003 around x must give x from trim_white_space, x followed by U+2003 from trim_start_white_space, and U+2003 followed by x from trim_end_white_space. With U+200B on both sides, all three must return the whole text.

@@ -99,8 +99,15 @@
 
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceProperty) {
     const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                              0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                              0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                              0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // The list is complete: no other code point has the property.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, std::vector<unsigned>(std::begin(white), std::end(white)));
     // Look-alikes that are not White_Space: information separators, zero-width space, BOM,
     // the Mongolian vowel separator.
     const char32_t other[] = {0x00, 0x08, 0x1C, 0x1F, U'a', 0x180E, 0x200B, 0x2060, 0xFEFF, 0x110000};
@@ -138,6 +145,18 @@
     EXPECT_EQ(trimmed.data(), owned.data() + 2);
 }
 
+TEST(WhiteSpace, TrimsAgreeWithThePropertyForEveryScalar) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string edge;
+        if (!encode_utf8(c, edge)) continue;  // a surrogate is not a scalar
+        const std::string text = edge + "x" + edge;
+        const bool white = is_white_space(c);
+        ASSERT_EQ(trim_white_space(text), white ? "x" : text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim_start_white_space(text), white ? "x" + edge : text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim_end_white_space(text), white ? edge + "x" : text) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WhiteSpace, TrimsALargeText) {
     const std::string body = large_mixed_text();
     const std::string text = "\xE3\x80\x80 \n" + body + "\t\xC2\xA0";
